When a boolean check in the camera interface service tests fails, gtest reports just the expression and true or false. The window checks do not say what the window's record holds. The checks on blocked camera input and on the map view do not say where the pointer was, which part it was over or which windows were open. If the service never gets installed, the tests still run and fail with misleading results. Failures should name the state behind the wrong answer, and a failed installation should be reported as such before the test body runs. The existing checks must stay.

The tests in this fixture ask the installed ICameraUi for yes-or-no answers and wrap them in EXPECT_TRUE and EXPECT_FALSE. For a plain bool, gtest prints the expression, the actual value and the expected value. That is enough when the answer depends on one obvious input. It is not enough here, because the answers follow several globals at once.

IsCameraInputBlocked is the clearest case. According to its interface it answers true when a modal or event window is open, when the input method box has the focus, when the pointer is over a part or outside the screen, or when a part is held. A report that says "Actual: true, Expected: false" leaves all of those causes open. The person reading a build log then has to add output or start a debugger just to learn which condition applied.

Take the step where the pointer is at (600, 400) and g_UiHoverPart is 1. If IsCameraInputBlocked wrongly answered true there, the present line would print only the call and the two booleans. With the state attached, the same failure also reads "pointer (600, 400)", the screen size, "hover part 1", the held part and the ids of the open windows. If an unexpected window id or a held part other than 0 shows up in that text, the cause is nearly found. If neither does, the suspicion moves to the service itself or to the input method focus, which the text does not cover.

The text comes from a small function, DescribePointerState, which reads the globals at the moment of the failure. gtest evaluates what is streamed into an assertion only when the assertion fails, so passing runs do not build the string. The windows are listed by number, and the word "none" appears when no record is open, so an empty list cannot be mistaken for cut-off output.

The window checks need something slightly different. The question there is whether the answer agrees with one record, so I use a function that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message in either direction. If the service answered false for kMenuBarWindow after its open field is set to 1, the present report is a bare false. The new one adds "window 1 has open field 1", which shows that the record is right and the answer is wrong.

The two ids beyond the table need care. The test asks about -1 and kGameWindowCount on purpose, and a helper that looked up the record for those would read outside g_GameWindows. AnswersOpen therefore tests the range before it touches the array, and for such an id it says that the window is outside 0..64. The call to IsWindowOpen still receives the id unchanged, so the service's own range handling stays under test.

The second weakness is in SetUp. It calls InstallCameraUiService and trusts that it worked. If it did not, the test bodies would talk to whatever was installed before, and the first failures would be about the menu bar or the pointer, which is misleading. I compare the address of the current service before and after the installation and stop with ASSERT_NE when they are equal. A fatal failure in SetUp skips the test body, while gtest still runs TearDown, so the saved globals are still put back.

That comparison is valid only if this service is not already in place beforehand. Start-up code normally installs it, so another test in the same program could conceivably leave it there. Calling RemoveCameraUiService first settles that: it puts the built-in answers back when this service is the installed one, and otherwise it leaves the current one alone. It is also harmless when the service is not installed, since the second test already calls it in that situation after SetCameraUi(nullptr).

In the test about removal, the pointer comparisons already print two addresses, but an address does not say which step went wrong. I add a short sentence to each of them: one for an installation that leaves the built-in answers in place, one for a removal that disturbs answers which are not its own. The window check right after the removal gets a sentence too. There the record is open and the right answer is still false, so the record alone could confuse a reader.

I considered SCOPED_TRACE with a label for each step. It would say which step failed, but the line number already does that, and the labels would not carry the values that matter. I also considered splitting the first test into many small ones. That gives better names, but a failed boolean would still be a bare boolean. The EXPECT_EQ check on the active window that follows the pointer checks I leave as it is, because gtest already prints the returned value next to the expected number there.

Every condition that is checked today is still checked with the same expected value, and the one added check concerns the installation itself. What remains to verify by hand is the wording: inverting one pointer check and one window check for a moment should show the state text in the output. The helpers need <sstream> and <string>, which I include directly instead of relying on gtest to bring them in.

@@ -14,8 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The pointer, the screen and the open windows as they stand, for the
+// failure messages of the pointer answers.
+std::string DescribePointerState()
+{
+    std::ostringstream text;
+    text << "pointer (" << g_PointerX << ", " << g_PointerY << ") on a " << g_UiScreenWidth << " x "
+         << g_UiScreenHeight << " screen, hover part " << g_UiHoverPart << ", held part " << g_HeldPart
+         << ", open windows:";
+    bool anyOpen = false;
+    for (int id = 0; id < kGameWindowCount; ++id) {
+        if (g_GameWindows[id].open == 0)
+            continue;
+        text << ' ' << id;
+        anyOpen = true;
+    }
+    if (!anyOpen)
+        text << " none";
+    return text.str();
+}
+
+// The service's answer for the window, with what the window's record holds;
+// an id outside the table has no record to show.
+::testing::AssertionResult AnswersOpen(const ICameraUi& ui, int window)
+{
+    ::testing::AssertionResult result =
+        ui.IsWindowOpen(window) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "window " << window;
+    if (window < 0 || window >= kGameWindowCount)
+        result << " is outside 0.." << (kGameWindowCount - 1);
+    else
+        result << " has open field " << g_GameWindows[window].open;
+    return result;
+}
 
 class CameraUiServiceTest : public ::testing::Test {
 protected:
@@ -31,7 +67,12 @@
         for (GameWindowRecord& w : g_GameWindows)
             w.open = 0;
         ResetUiInputState();
+        // Start without this service, so that the check below tells whether
+        // the installation took effect.
+        RemoveCameraUiService();
+        ICameraUi* const before = &GetCameraUi();
         InstallCameraUiService();
+        ASSERT_NE(&GetCameraUi(), before) << "InstallCameraUiService did not put the interface's answers in place";
     }
     void TearDown() override
     {
@@ -59,24 +100,24 @@
 {
     ICameraUi& ui = GetCameraUi();
     // No menu bar: the camera leaves the pointer alone.
-    EXPECT_TRUE(ui.IsCameraInputBlocked());
+    EXPECT_TRUE(ui.IsCameraInputBlocked()) << DescribePointerState();
     g_GameWindows[kMenuBarWindow].open = 1;
-    EXPECT_TRUE(ui.IsWindowOpen(kMenuBarWindow));
-    EXPECT_FALSE(ui.IsWindowOpen(kTrainTrackingWindow));
-    EXPECT_FALSE(ui.IsWindowOpen(-1));
-    EXPECT_FALSE(ui.IsWindowOpen(kGameWindowCount));
+    EXPECT_TRUE(AnswersOpen(ui, kMenuBarWindow));
+    EXPECT_FALSE(AnswersOpen(ui, kTrainTrackingWindow));
+    EXPECT_FALSE(AnswersOpen(ui, -1));
+    EXPECT_FALSE(AnswersOpen(ui, kGameWindowCount));
     // The pointer over the map view: the camera may take it.
     g_UiScreenWidth = 1280;
     g_UiScreenHeight = 720;
     g_PointerX = 600;
     g_PointerY = 400;
     g_UiHoverPart = 1;
-    EXPECT_TRUE(ui.IsPointerOverMapView());
-    EXPECT_FALSE(ui.IsCameraInputBlocked());
+    EXPECT_TRUE(ui.IsPointerOverMapView()) << DescribePointerState();
+    EXPECT_FALSE(ui.IsCameraInputBlocked()) << DescribePointerState();
     // Over a part of the interface it may not.
     g_UiHoverPart = 71;
-    EXPECT_FALSE(ui.IsPointerOverMapView());
-    EXPECT_TRUE(ui.IsCameraInputBlocked());
+    EXPECT_FALSE(ui.IsPointerOverMapView()) << DescribePointerState();
+    EXPECT_TRUE(ui.IsCameraInputBlocked()) << DescribePointerState();
 
     g_ActiveWindow = kRailLayingWindow;
     EXPECT_EQ(ui.GetActiveWindow(), 14);
@@ -93,17 +134,19 @@
 {
     g_GameWindows[kMenuBarWindow].open = 1;
     RemoveCameraUiService();
-    EXPECT_FALSE(GetCameraUi().IsWindowOpen(kMenuBarWindow));
-    EXPECT_FALSE(GetCameraUi().IsCameraInputBlocked());
+    EXPECT_FALSE(AnswersOpen(GetCameraUi(), kMenuBarWindow))
+        << "after the removal the answer must not follow the window's record";
+    EXPECT_FALSE(GetCameraUi().IsCameraInputBlocked())
+        << "after the removal nothing may block the camera; " << DescribePointerState();
     // Removing leaves another installed service alone.
     ICameraUi& builtIn = GetCameraUi();
     InstallCameraUiService();
     ICameraUi& ours = GetCameraUi();
-    EXPECT_NE(&ours, &builtIn);
-    EXPECT_TRUE(ours.IsWindowOpen(kMenuBarWindow));
+    EXPECT_NE(&ours, &builtIn) << "InstallCameraUiService left the built-in answers in place";
+    EXPECT_TRUE(AnswersOpen(ours, kMenuBarWindow));
     SetCameraUi(nullptr);
     RemoveCameraUiService();
-    EXPECT_EQ(&GetCameraUi(), &builtIn);
+    EXPECT_EQ(&GetCameraUi(), &builtIn) << "RemoveCameraUiService replaced answers that were not its own";
 }
 
 } // namespace
